The fuzz target's entry function mixes running the fetch, parse and set with working out what their results must be. The reckoning of how many reply bytes the buffer must hold, and of the instant the clock must be set to, sits inline among the calls being checked. The test for the years 1601 to 30827 is written out twice, once in each sense. Separate the expected values from the run, and state the year test once, so the checks read plainly and cannot drift apart. Every check, its strictness and its failure text must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It drives the program through a fetch, a parse and a clock set, and between those calls it works out independently what each result must be. The second job is spread over locals such as kept, colon, mark, marked and adv. Most of them serve one later value and then stay in scope to the end of the function. Someone reading a failed Require has to sort out which lines belong to the program's path and which belong to the oracle.

The year limits are a small duplication of the same kind. ValidRecord accepts wYear from 1601 to 30827, and further down the function tests wantYear < 1601 || wantYear > 30827 to decide that the platform must not have been called. These are one rule in two opposite forms. If only one were changed, the target would either demand a set that ValidRecord then rejects, or demand a refusal for a year that ValidRecord allows. I want one predicate, SettableYear, used directly in one place and negated in the other. The numbers also stand in a failure text, which I leave as it is because texts should not change.

The byte count becomes BytesHandedOver, which takes the scripted server. Today the marker search runs even when server.readFails is set, and the missing colon is handled by passing npos through a conditional expression into mark, then testing it again in marked. With early returns the three reasons for a blank buffer stand apart: the connection was reset, no colon came within the first kReplyBufferLength bytes, or the first of `*` and newline after the colon is not `*`. Otherwise the count is the length of the kept bytes, as now.

A tempting shortcut is FindOnTimeMarker from sync/daytime_reply.h, whose stated rule is the same one. I decide against it. The fetch probably relies on that function itself, so an error in it would then appear on both sides of the comparison and the fuzzer would miss it. The same argument rules out SetRecordFor for the expected instant. The oracle has to stay a second reckoning, so I only gather its own logic and do not borrow the program's.

The expected instant becomes WantedSerialMs, which takes the parsed time, the advance and the time since the reply. It still sets FE_TONEAREST and rounds with nearbyint, because the value of this check lies in rounding halves to even by a different route. It is called where the inline calculation stands now, after SetClock has returned, so the rounding mode is not touched any earlier in the run than today.

Take the 25-byte reply "60000 24-01-01 12:00:00 *" from a server that does not reset. The colon is at index 17 and the marker at index 24, so sent is 25 under the present lines, and BytesHandedOver returns 25 as well. For "12:00\n*" the search from the colon at index 2 stops at the newline at index 5, so both forms give 0 although a `*` follows on the next line. A reply that is only "*" has no colon: today npos passes through mark and gives 0, and the new code returns 0 at the colon test.

For the instant, an advance of 25 tenths with 1000 ms since the reply gives 2.5 rounded to 2, so the wanted value is the server's second in milliseconds plus 998, before and after. At the year limits, 1600 and 30828 still lead to the branch that expects Refused, while 1601 and 30827 still go on to the check for exactly one set. A negative wanted value keeps its own treatment: the caller still passes -1 to FromSerialSeconds in that case, so I leave that line alone.

No new test is needed, since this is itself a test and its accepted inputs must not change. What matters in review is that each Require keeps its condition and text, and that both helpers agree with the old expressions on the cases above. The helpers belong in the unnamed namespace beside ValidRecord with zv:: qualifiers, because the using directive is local to the entry function.

@@ -44,12 +44,37 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether `year` is one the platform's time record can set.
+bool SettableYear(int year) { return year >= 1601 && year <= 30827; }
+
 // The record as a calendar time: every field in its range, the day within
-// its month, the year one the platform's time record can set.
+// its month, the year a settable one.
 bool ValidRecord(const zv::plat::SystemTime& r) {
-  return r.wYear >= 1601 && r.wYear <= 30827 && r.wMonth >= 1 && r.wMonth <= 12 &&
+  return SettableYear(r.wYear) && r.wMonth >= 1 && r.wMonth <= 12 &&
          r.wDayOfWeek == 0 && r.wDay >= 1 && r.wDay <= zv::DaysInMonth(r.wYear, r.wMonth) &&
          r.wHour < 24 && r.wMinute < 60 && r.wSecond < 60 && r.wMilliseconds < 1000;
+}
+
+// How many of the server's bytes the buffer must hold: none after a reset,
+// and none of a line whose on-time marker `*` (the first after its first
+// colon, on that colon's line) did not come.
+std::size_t BytesHandedOver(const zv::sim::Server& server) {
+  if (server.readFails) return 0;
+  const std::string kept = server.reply.substr(0, zv::kReplyBufferLength);
+  const std::size_t colon = kept.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::size_t mark = kept.find_first_of("*\n", colon);
+  return mark != std::string::npos && kept[mark] == '*' ? kept.size() : 0;
+}
+
+// The instant the clock must be set to, in serial milliseconds, reckoned
+// another way than the program does: the advance in tenths rounded half to
+// even by the floating-point unit.
+std::int64_t WantedSerialMs(const zv::DateTime& t, std::int16_t advanceTenths,
+                            std::int64_t sinceReplyMs) {
+  std::fesetround(FE_TONEAREST);
+  const auto adv = static_cast<std::int64_t>(std::nearbyint(advanceTenths / 10.0));
+  return zv::ToSerialSeconds(t) * 1000 - adv + sinceReplyMs;
 }
 
 }  // namespace
@@ -82,13 +107,7 @@
   const char* failed = fuzz::FetchAsARunDoes("fuzz.example", &buffer, &arrived);
   Require(failed == nullptr, failed);
   Require(buffer.size() == kReplyBufferLength, "buffer not 2048 long");
-  // A line whose on-time marker `*` (the first after its first colon, on
-  // that colon's line) did not come reads as none.
-  const std::string kept = server.reply.substr(0, kReplyBufferLength);
-  const std::size_t colon = kept.find(':');
-  const std::size_t mark = colon == std::string::npos ? colon : kept.find_first_of("*\n", colon);
-  const bool marked = mark != std::string::npos && kept[mark] == '*';
-  const std::size_t sent = server.readFails || !marked ? 0 : kept.size();
+  const std::size_t sent = BytesHandedOver(server);
   Require(std::memcmp(buffer.data(), server.reply.data(), sent) == 0, "bytes not as sent");
   Require(buffer.find_first_not_of(' ', sent) == std::string::npos, "buffer not blank after the bytes");
 
@@ -104,13 +123,9 @@
   const std::int64_t sinceReply = sim::MonotonicNow() - arrived;
   plat::SystemTime after{};
   const plat::SetClockResult answer = SetClock(t, AdvanceTenths, arrived, after);
-  // The same instant reckoned another way: the advance in tenths rounded
-  // half to even by the floating-point unit.
-  std::fesetround(FE_TONEAREST);
-  const auto adv = static_cast<std::int64_t>(std::nearbyint(AdvanceTenths / 10.0));
-  const std::int64_t want = ToSerialSeconds(t) * 1000 - adv + sinceReply;
+  const std::int64_t want = WantedSerialMs(t, AdvanceTenths, sinceReply);
   const int wantYear = FromSerialSeconds(want >= 0 ? want / 1000 : -1).year;
-  if (wantYear < 1601 || wantYear > 30827) {
+  if (!SettableYear(wantYear)) {
     // A window set to the distant past: such a record never reaches the clock.
     Require(sim::SetClockCalls().empty() && answer == plat::SetClockResult::Refused,
             "a record outside 1601..30827 reached the platform");
